Make a preview hold its data in one buffer of the right size. Today the bytes of a previewed file pile up in a vector that grows as pieces arrive. A file of tens of megabytes is therefore copied several times, and for a moment takes far more memory than it holds. The first block of the text preview is then copied into a second buffer of the block's size. A failed or stopped read also keeps the memory it had gathered, although it returns no bytes. Statuses, returned bytes and the reads themselves should stay as they are.

The sink in collect appends each piece to result.bytes with insert, and nothing tells the vector how much is coming. The default read is 4 MiB, and getPreviewData goes on until more than kMaxBytes are held, so a large file reaches the vector in up to a dozen or so large pieces, more when it is fragmented. Each time the capacity runs out, the vector allocates a larger buffer and copies what it holds, with both buffers alive during the copy.

Take a contiguous file of 40,000,000 bytes and a vector that doubles its capacity, as the common standard libraries do. The capacity goes through 4, 8, 16 and 32 MiB and reaches 64 MiB at the ninth piece. During that last step 33,554,432 and 67,108,864 bytes are allocated together, about 100 MB for a 40 MB file. The caller then receives a vector with 67,108,864 bytes of capacity and 40,000,000 bytes of data. If the room is reserved at the first piece, there is one allocation of 40,000,000 bytes and no copying between buffers.

The amount can be known beforehand, because NewDir carries fileSize and the extents. RecoveredFileReader delivers exactly the size, or less when the extents hold less. A recovered node can carry a wrong size, so fileSize alone is a poor guide: two extents of 10 blocks of 4096 bytes give at most 81,920 bytes, even if the size says 50,000,000. I therefore add up the extents' blockCount and take the smaller amount. The exception is a file of exactly one extent, which the reader reads for as many blocks as the size needs, whatever the count says. There the size has to decide, otherwise a carved file with a small count would go back to growing step by step.

The sum is best kept in blocks. Multiplying each blockCount by the block size could overflow 64 bits for a damaged node, whereas comparing the count with RecoveredFileReader::blocksFor needs no such product. Only a total below the needed number of blocks is multiplied, and that product is smaller than the size itself. A block size of 0 gives no room at all, because such a file cannot be read. The walk also ends as soon as enough blocks are counted, so a long extent list costs little.

The estimate needs an upper bound as well. In getPreviewData the want callback accepts held <= kMaxBytes, so one more piece of up to readBytes can arrive when 50,000,000 bytes are already held. The bound is therefore kMaxBytes + readBytes, which is 54,194,304 with the default read size. Reserving only kMaxBytes would look tidier, but the final piece would then force a reallocation of the whole buffer in exactly the largest case. Cutting the surplus off instead would change the returned bytes, and the class promises to keep them.

firstBlock has a second cost of its own. Once collect returns, blockOf allocates another vector of blockBytes and copies the data over. For a block of 16,000,000 bytes and a contiguous file of 10,000,000, the collected vector has grown to 16,777,216 bytes of capacity and blockOf adds 16,000,000, so nearly 33 MB are allocated at once. Resizing the collected vector gives the same content, since resize cuts longer data and fills shorter data with zeros. To make that work without a new buffer, the room must be at least blockBytes even when the file is shorter. In the example it is 16,000,000, and the resize from 10,000,000 stays inside it.

I leave blockOf itself alone, because FilePreview also calls it on data it already holds, where a separate block is what it needs. firstBlock has already refused a block of 0 bytes or of more than kMaxBytes before it reads, so skipping blockOf loses no check. A failed or stopped result is still returned as collect made it.

The failure path matters more once room is reserved in full. result.bytes.clear() empties the vector but keeps its capacity, so a read that fails late would hand back an empty result that still owns up to 54 MB. Assigning a fresh vector releases that memory. Assigning bare braces would not be safe here, since it can select the initializer-list assignment, which may keep the capacity. I also reserve inside the sink rather than before the read, so a device that fails on its first block, or a stop raised before any data, allocates nothing for the result.

Tests should pin down that behaviour is unchanged: the same bytes for a contiguous file, for a fragmented one and for one whose extents hold less than its size, and a first block with zeros after a short file. A single extent whose count is too small deserves its own case. Capacity can be checked loosely, for example that a failed result has a capacity of 0, but exact figures after a reserve depend on the library. The estimate is only a hint in any case: if it is too low, insert still grows the vector and the result stays correct.

@@ -1,7 +1,8 @@
 /*
  * Gathers a file's data in memory through RecoveredFileReader. Both public reads go through
- * collect and differ in the read size and in the want callback that ends reading; firstBlock then
- * passes the bytes to blockOf, which gives them the block's exact length.
+ * collect and differ in the read size, in the room set aside for the bytes and in the want callback
+ * that ends reading; firstBlock then gives the bytes the block's exact length in the same buffer,
+ * with the result blockOf gives for data already in memory.
  */
 #include "PreviewReads.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
-// Reads the file's data until the reader ends or want says it holds enough.
+// The bytes the reader can be expected to deliver, at most most: the file's size, or what its
+// extents hold when that is less. Only a hint for the buffer's room.
+uint64_t expectedBytes(const DMedia& volume, const NewDir& file, uint64_t most)
+{
+    const uint64_t blockBytes = uint64_t(file.sectorsPerBlock) * volume.u32BytesInSector;
+    if (blockBytes == 0)
+        return 0;
+    const uint64_t wanted = std::min(file.fileSize, most);
+    // A single extent is read for as many blocks as the size needs, whatever its count says.
+    if (file.dataExtList && !file.dataExtList->next)
+        return wanted;
+    // Counted in blocks, so that a damaged node's counts cannot overflow a product.
+    const uint64_t needed = RecoveredFileReader::blocksFor(wanted, blockBytes);
+    uint64_t blocks = 0;
+    for (const ExtP* extent = file.dataExtList; extent && blocks < needed; extent = extent->next)
+        blocks += extent->blockCount;
+    return blocks >= needed ? wanted : blocks * blockBytes;
+}
+
+// Reads the file's data until the reader ends or want says it holds enough. room is the buffer's
+// first capacity; data that needs more still gets it.
 template <typename Want>
 PreviewReads::Result collect(const DMedia& volume, const NewDir& file, const std::atomic<bool>& stop, size_t readBytes,
-    Want want)
+    uint64_t room, Want want)
 {
     PreviewReads::Result result;
     DeviceReadSession session(volume.cPath);
@@ -25,6 +46,9 @@
     const RecoveredFileReader::Result read = reader.read(
         file,
         [&](std::span<const uint8_t> piece) {
+            // Reserved at the first piece, so a read that delivers nothing takes no memory.
+            if (result.bytes.empty())
+                result.bytes.reserve(size_t(room));
             // The piece is added before want is asked, so the bytes held can pass the limit by
             // part of a piece.
             result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
@@ -48,9 +72,10 @@
     // Stopped.
     if (stop)
         result.status = PreviewReads::Status::Stopped;
-    // Partial data is not handed out with a failure or a stop.
+    // Partial data is not handed out with a failure or a stop, and its memory is released, which
+    // clear() would not do.
     if (result.status != PreviewReads::Status::Loaded)
-        result.bytes.clear();
+        result.bytes = std::vector<uint8_t>();
     return result;
 }
 
@@ -59,7 +84,9 @@
 PreviewReads::Result PreviewReads::getPreviewData(const DMedia& volume, const NewDir& file,
     const std::atomic<bool>& stop, size_t readBytes)
 {
-    return collect(volume, file, stop, readBytes, [](size_t held) { return held <= kMaxBytes; });
+    // One more piece, of up to readBytes, can arrive when kMaxBytes are already held.
+    const uint64_t room = expectedBytes(volume, file, kMaxBytes + readBytes);
+    return collect(volume, file, stop, readBytes, room, [](size_t held) { return held <= kMaxBytes; });
 }
 
 PreviewReads::Result PreviewReads::firstBlock(const DMedia& volume, const NewDir& file, const std::atomic<bool>& stop)
@@ -70,9 +97,15 @@
     if (blockBytes == 0 || blockBytes > kMaxBytes)
         return {Status::Failed, {}};
     // One read of the block when it fits a read.
-    Result result = collect(volume, file, stop, size_t(std::min<uint64_t>(blockBytes, kReadBytes)),
+    const size_t readBytes = size_t(std::min<uint64_t>(blockBytes, kReadBytes));
+    // Room for the whole block even when the file is shorter, so the zeros need no new buffer.
+    const uint64_t room = std::max(blockBytes, expectedBytes(volume, file, blockBytes - 1 + readBytes));
+    Result result = collect(volume, file, stop, readBytes, room,
         [blockBytes](size_t held) { return held < blockBytes; });
-    return result.status == Status::Loaded ? blockOf(result.bytes, blockBytes) : result;
+    // Cuts longer data and fills shorter data with zeros, as blockOf does.
+    if (result.status == Status::Loaded)
+        result.bytes.resize(size_t(blockBytes));
+    return result;
 }
 
 PreviewReads::Result PreviewReads::blockOf(std::span<const uint8_t> data, uint64_t blockBytes)
